Some of the icon decoding tests can pass without testing anything. If gdk-pixbuf cannot write a sample file, the test carries on with an empty string. The decoder refuses that as well, so a case expecting a refusal looks fine, and the samples with an altered header field are written out of bounds. Likewise, a peak memory figure missing from the kernel's status text counts as a very low peak. Such failures should fail the test and say why. The refusal of a large JPEG should also be distinguishable from JPEG not being accepted at all.

The weakness is the same in two helpers of these tests: each signals its own failure with a value that the checks then accept as success. `savedAs` does it with an empty string, and `statusKilobytes` does it with -1. Most of these tests assert that something does not happen, either no picture or no large allocation, so a missing input or a missing measurement looks exactly like the wanted result.

`savedAs` ignores what `gdk_pixbuf_save_to_buffer` returns and passes `nullptr` for the error. When the writer fails, `buffer` stays null, `size` stays 0, and the function returns an empty string. Take `LargeJpeg`, which calls `savedAs("jpeg", 3000, 2000)` and expects `std::nullopt`. If the JPEG writer is unavailable, the decoder receives no bytes, gives no picture, and the case most likely passes although no large JPEG ever existed. With the new lines the same call records a test failure that names the size, the format and gdk-pixbuf's message.

The empty string does further harm in the two helpers that alter a saved file. `bmpClaimingHeaderBytes` writes to `bytes[14 + i]` and `icoWithEntryAt` writes to `bytes[18 + i]`, and neither looks at the length first. For an empty string and an offset of 0x64646464, the ICO helper writes to positions 18 to 21 of a string of length 0, which is undefined behaviour. The outcome could be a crash far from the cause, or no sign of trouble at all.

I report the failure inside `savedAs` with `ADD_FAILURE` and do not leave it to each case. The helper is the only place that has the `GError`, and a check there covers every format it is asked for. `ASSERT_TRUE` does not work in it, because a fatal assertion needs a function returning void. Throwing would also fail the test, but gtest macros are how this code reports problems already. The empty string can therefore stay as the return value, since the test has failed by the time a caller sees it. `GErrorBox` and `into` are the project's own way to hold such an error, and the holder is filled by the time the body of the `if` runs, which is where the message is read.

Both altering helpers contain the same loop that stores a 32-bit number with its lowest byte first, so one small function can do the write and check the length. It refuses when the file is shorter than the position plus four, reports the actual length, and leaves the string alone. For a valid file the result is identical: 0xff0000ff still becomes ff, 00, 00, ff at offsets 14 to 17. When saving has already failed, a second message about a file of 0 bytes follows the first. I accept that, because the first message gives the cause and the second is still true.

The ICO helper has one more case to preserve. Its offset is optional, and without one the file must stay as it was saved, because `SmallIco` probably relies on that. At present the loop condition takes care of it. A plain `if (offset)` in front of the write says the same more directly, and the comment about the loop condition has to change with it.

On the measuring side, the comment on `statusKilobytes` says that callers rule out -1 by requiring a positive first value. That is not enough for the decode that compares `VmRSS` with `VmHWM`, because these are two different fields. Suppose `VmRSS` reads 50000 and `VmHWM` is absent. The present expression is -1 - 50000, which is -50001, and that is below 32 * 1024, so the memory limit appears to hold without a peak having been read. With the new lines, `ASSERT_GT(peak, 0)` stops the test before that subtraction.

The `VmPeak` check reads the same field twice, so a missing field is already caught by the first reading. The second reading can still fail on its own if the status file cannot be opened at that moment, and it would then pass in the same way. I give it the same assertion, so that the comment can state one rule for both callers. Returning `std::optional` would be an alternative, but the callers would still need an assertion on each reading, and the positive check is already the pattern here.

That leaves `LargeJpeg` itself. Even with a properly written file, its refusal does not show whether the size or the format is the reason. BMP has `SmallBmp` beside `LargeBmp` for this purpose, while JPEG has no accepted counterpart. A 40 x 30 JPEG that must come back as 40 x 30 closes that, since `decodeIconPicture` is documented to accept JPEG and to scale down only what is larger than `maxSide`.

All existing expectations and limits keep their values. On a machine where gdk-pixbuf can write these formats and the kernel reports these fields, the existing cases should give the same results as today. What the tests now pin down is that a refusal concerns a file that was really produced, and that a low peak is one that was really read.

@@ -93,25 +93,41 @@
 
 // Encodes a plain picture with gdk-pixbuf's own writer; type is its format name, such as "bmp" or
 // "ico". The buffer is allocated by gdk-pixbuf and freed here after the copy. If saving fails, the
-// result is an empty string.
+// running test fails with gdk-pixbuf's reason. The empty string returned then is no picture to the
+// decoder either, so a case that expects a refusal would otherwise pass without its file.
 std::string savedAs(const char* type, int width, int height) {
     IconPicture picture = tav::test::solidPicture(width, height);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(picture->gobj(), &buffer, &size, type, nullptr, nullptr);
-    std::string bytes(buffer ? buffer : "", size);
+    GErrorBox error;
+    if (!gdk_pixbuf_save_to_buffer(picture->gobj(), &buffer, &size, type, into(error), nullptr)) {
+        ADD_FAILURE() << "cannot save a " << width << " x " << height << " picture as " << type << ": "
+                      << (error ? error->message : "no reason given");
+        return "";
+    }
+    std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// Overwrites four bytes of a file with a number, lowest byte first. A file too short to hold them
+// fails the running test and stays as it is, since writing past the end of a string is undefined.
+void putLe32(std::string& bytes, std::size_t position, std::uint32_t value) {
+    if (bytes.size() < position + 4) {
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes has no four bytes at " << position;
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = char(value >> (8 * i) & 0xff);
 }
 
 // A 2 x 2 BMP whose info header says it is `headerBytes` long.
 std::string bmpClaimingHeaderBytes(std::uint32_t headerBytes) {
     std::string bytes = savedAs("bmp", 2, 2);
     // The file header of a BMP takes 14 bytes, and the info header after it begins with its own
-    // length as four little-endian bytes. For 0xff0000ff the loop writes ff, 00, 00, ff at offsets
+    // length as four little-endian bytes. For 0xff0000ff this writes ff, 00, 00, ff at offsets
     // 14 to 17 and leaves the rest of the file intact.
-    for (int i = 0; i < 4; ++i)
-        bytes[14 + i] = char(headerBytes >> (8 * i) & 0xff);
+    putLe32(bytes, 14, headerBytes);
     return bytes;
 }
 
@@ -139,10 +155,8 @@
 std::string icoWithEntryAt(std::optional<std::uint32_t> offset) {
     std::string bytes = savedAs("ico", 4, 3);
     // An ICO starts with a 6-byte header, and the offset of the picture is 12 bytes into the first
-    // directory entry, hence position 18. Without an offset the loop condition fails at once and
-    // the file stays as it was saved.
-    for (int i = 0; offset && i < 4; ++i)
-        bytes[18 + i] = char(*offset >> (8 * i) & 0xff);
+    // directory entry, hence position 18. Without an offset the file stays as it was saved.
+    if (offset) putLe32(bytes, 18, *offset);
     return bytes;
 }
 
@@ -185,6 +199,8 @@
         ClaimCase{"PngJustOverTheCap", [] { return tav::test::claimedPng(2049, 2048); }, std::nullopt},
         ClaimCase{"TinyPngClaimingEightThousandSquare", [] { return tav::test::claimedPng(8000, 8000); }, std::nullopt},
         ClaimCase{"LongThinPng", [] { return tav::test::claimedPng(100000, 50); }, std::nullopt},
+        // Shows that the JPEG after it is refused for its size: the format itself is accepted.
+        ClaimCase{"SmallJpeg", [] { return savedAs("jpeg", 40, 30); }, std::pair{40, 30}},
         ClaimCase{"LargeJpeg", [] { return savedAs("jpeg", 3000, 2000); }, std::nullopt},
         ClaimCase{"LargeBmp", [] { return savedAs("bmp", 3000, 2000); }, std::nullopt},
         ClaimCase{"SmallBmp", [] { return savedAs("bmp", 40, 30); }, std::pair{40, 30}},
@@ -205,7 +221,8 @@
 
 // Reads one field of the kernel's status text, where a line is the name, a colon, blanks, the
 // number and "kB". stoll skips the blanks and stops at the unit. The result is -1 if the field is
-// not found, which the callers rule out by requiring a positive first value.
+// not found. A caller has to require a positive value of each reading before it compares two:
+// taken as a peak, -1 would pass for a decode that used no memory at all.
 std::int64_t statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -227,7 +244,10 @@
     const std::int64_t before = statusKilobytes("VmRSS");
     ASSERT_GT(before, 0);
     EXPECT_FALSE(decodeIconPicture(hostile));
-    EXPECT_LT(statusKilobytes("VmHWM") - before, 32 * 1024) << "kilobytes at the peak of decoding";
+    // Not the field read above, so it may be missing although that one was there.
+    const std::int64_t peak = statusKilobytes("VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, 32 * 1024) << "kilobytes at the peak of decoding";
 }
 
 // Resident memory would miss a large block that is reserved but not touched, so this test looks at
@@ -240,7 +260,9 @@
         const std::int64_t before = statusKilobytes("VmPeak");
         ASSERT_GT(before, 0);
         EXPECT_FALSE(decodeIconPicture(hostile));
-        EXPECT_LT(statusKilobytes("VmPeak") - before, 512 * 1024) << "kilobytes of address space at the peak";
+        const std::int64_t peak = statusKilobytes("VmPeak");
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak - before, 512 * 1024) << "kilobytes of address space at the peak";
     }
 }
 
